Several outreach client tests repeat the same sequence by hand: send a call with a recording callback, sometimes change the session while the request is out, answer the request, let queued work settle, then inspect the result. They also record completions differently. The session-change test keeps a list, while the tests for action failures and for settings keep one value, so a completion that ran twice would go unnoticed there. Please state the sequence once for searches, settings loads and area saves in these tests, and have them check for exactly one completion. No existing check may be lost.

Three tests share one shape. Each declares a variable for the result, calls the client with a lambda that writes to it, answers the request on `net`, calls `FakePipeline::settle()`, and only then checks something. The session-change test does this once per reply in its loop and twice more for the settings. The action-failure loop does it once per row, and the settings test does it three times.

The repetition hides the order that matters. In the session-change test the hook `afterNextRead` has to be set after the request is out and before it is answered. The action-failure loop has the same slot for `row.beforeReply`, with its own comment explaining the timing. A reader has to compare the blocks to see that they follow one rule, and a new case could easily set the hook one line too early.

The recording also differs without a good reason. The session-change test appends to a vector, and its comment says this is so that a completion called twice is noticed. The action-failure loop writes `result = outcome` into an optional, and the settings test does the same with `loaded` and `saved`. A second completion simply overwrites the first there, and the test still passes.

That matters because the client promises exactly one completion per call, and its header says so. A failed action or a refused settings request is as likely a place for a double completion as a session change is. Once the sequence is stated in a single place, recording a list costs nothing extra, so these tests can check the count as well.

I put a member template, `answerCall`, in the fixture. It takes the function that sends the call, the method and target to answer, the status and body, and an optional action to run before the reply. It records each outcome, answers, settles and gives back the list. The three thin functions `answerSearch`, `answerSettingsLoad` and `answerRegionSave` fix the call and its route, so a test names only what varies.

A smaller helper that only answers and settles would remove one line per site, but it would leave the callbacks, the result variables and the hook timing where they are. Those are the parts that differ by accident. Merging the three calls into one table would go too far the other way, because their outcome types differ: a load ends in a `std::optional<OutreachSettings>`, while a search and a save end in a `RequestOutcome`. A template over the outcome type covers this without hiding it.

The fatal check on `net->answer` needs care. GoogleTest's `ASSERT_TRUE` works only in a function that returns void, and this helper returns the list. I therefore use `EXPECT_TRUE` inside it and let each test begin its look at the outcomes with `ASSERT_EQ` on the size. If no request waits, `answer` returns false, the expectation fails, the list stays empty, and the size check ends the test before `front()` is called on nothing.

The list also has to outlive the helper. With a plain local vector captured by reference, a request left unanswered would keep a callback that points into a finished function. I hold the vector in a `std::shared_ptr` that the callback copies, and the test receives a pointer to the const vector. A late completion is then still recorded safely, and the test can see it when it looks.

This also preserves a property of the session-change test. It checks `loads` only after the save has been answered and settled, so a second load completion that arrives during the save is still caught. Returning a copy of the vector would freeze the count too early. With the shared list I can keep those checks in their present order at the end of the test.

The hook timing stays as it is. The search, the load and the save first go out under the current session, then `beforeReply` runs, then the reply is delivered. In the session-change test a small local function, `changeSessionInHop`, sets `afterNextRead` at that moment. It must not switch the session directly, since the read on delivery should still see the request's session. The action-failure loop passes `row.beforeReply` straight through, and an empty function is skipped as before.

As a first example, take the row with status 429 and an empty body. At present `result` ends up holding the failure, and the test sees that it has a value and that this value is an error. Should the client call back twice, `result` would hold the second failure and nothing would change. With the list, one callback gives size 1 and the same error at the front, while two callbacks give size 2 and the size check fails.

As a second example, take the settings load answered with 200, an empty `craigslist_region` and an `inferred_region` of "sfbay". Today the nested optional `loaded` holds a value that itself holds `OutreachSettings{"", "sfbay"}`. In the new form the list has one entry, and that entry holds the same settings. For the load answered with 500, the list has one entry that is empty, which keeps "the callback ran" apart from "it brought settings". Each load gets its own list, so the reset between them is no longer needed.

The other expectations in these tests keep their meaning. The error text, the log lines and the kind of the refused save are compared with the same values. In the action-failure loop a reference named `result` to the first entry keeps the log comparison almost as it reads now. The explanatory comments that still hold stay next to the code they explain, and the one about the nested optional is replaced, because that nesting goes away.

What these tests should pin down afterwards is the count as well as the content: one completion for each row of action failures, for both settings loads and for the refused area save, in addition to the session changes. One small cost is that a missing request is reported at the helper's line. The size check then fails in the test itself, and the two loops already carry a `SCOPED_TRACE`, so the failing case stays easy to find.

@@ -107,6 +107,45 @@
         // expectations too.
         ASSERT_TRUE(net->answer("GET", kList, 200, listReply(records)));
         FakePipeline::settle();
+    }
+
+    // Every completion of one call, so that one called twice is noticed. The callback shares the
+    // list, which makes even a late completion safe to record.
+    template <class Outcome>
+    using Outcomes = std::shared_ptr<const std::vector<Outcome>>;
+
+    // Sends a call, runs `beforeReply` while its request is out, then answers the request. The list
+    // stays empty when no request waits, so a test has to check the size before it reads an entry.
+    template <class Outcome, class Send>
+    Outcomes<Outcome> answerCall(Send send, const QByteArray& method, const QString& target, int status,
+                                 const QJsonObject& body, const std::function<void()>& beforeReply)
+    {
+        const auto outcomes = std::make_shared<std::vector<Outcome>>();
+        send([outcomes](const Outcome& outcome) { outcomes->push_back(outcome); });
+        if (beforeReply)
+            beforeReply();
+        EXPECT_TRUE(net->answer(method, target, status, body));
+        FakePipeline::settle();
+        return outcomes;
+    }
+
+    auto answerSearch(int status, const QJsonObject& body, const std::function<void()>& beforeReply = {})
+    {
+        const auto send = [this](auto done) { client->startOutreach("desk", "craigslist", std::nullopt, done); };
+        return answerCall<RequestOutcome<OutreachRecord>>(send, "POST", kList, status, body, beforeReply);
+    }
+
+    auto answerSettingsLoad(int status, const QJsonObject& body, const std::function<void()>& beforeReply = {})
+    {
+        const auto send = [this](auto done) { client->loadOutreachSettings(done); };
+        return answerCall<std::optional<OutreachSettings>>(send, "GET", kSettings, status, body, beforeReply);
+    }
+
+    auto answerRegionSave(const QString& region, int status, const QJsonObject& body,
+                          const std::function<void()>& beforeReply = {})
+    {
+        const auto send = [&](auto done) { client->saveOutreachRegion(region, done); };
+        return answerCall<RequestOutcome<OutreachSettings>>(send, "PUT", kSettings, status, body, beforeReply);
     }
 
     // Ids in list order, so one comparison checks both content and sorting.
@@ -345,21 +384,17 @@
         {200, outreach("new", "searching", nowMs(), 0).encode()},
         {429, QJsonObject{}},
     };
+    // The read on delivery still sees the session of the request; the one in the queued hop does not.
+    const auto changeSessionInHop = [this] { afterNextRead = [this] { switchSession(); }; };
     for (const auto& [status, body] : replies) {
         SCOPED_TRACE(status);
-        // A list instead of a single value, so that a completion called twice would be noticed.
-        std::vector<RequestOutcome<OutreachRecord>> completions;
-        client->startOutreach("desk", "craigslist", std::nullopt, [&](const auto& o) { completions.push_back(o); });
-        // The read on delivery still sees the session of the request; the one in the queued hop does not.
-        afterNextRead = [this] { switchSession(); };
-        ASSERT_TRUE(net->answer("POST", kList, status, body));
-        FakePipeline::settle();
+        const auto completions = answerSearch(status, body, changeSessionInHop);
         // An empty hook shows that it was used. Without that the session would not have changed
         // during delivery, and the checks below would prove nothing.
         EXPECT_FALSE(afterNextRead);
-        ASSERT_EQ(completions.size(), 1u);
-        ASSERT_FALSE(completions[0].has_value()) << "never the old session's record";
-        EXPECT_TRUE(isSessionChanged(completions[0].error()));
+        ASSERT_EQ(completions->size(), 1u);
+        ASSERT_FALSE(completions->front().has_value()) << "never the old session's record";
+        EXPECT_TRUE(isSessionChanged(completions->front().error()));
         EXPECT_TRUE(client->pendingOutreach().isEmpty());
         EXPECT_EQ(client->outreachEdits, 0);
         EXPECT_EQ(client->outreachActionError(), std::nullopt);
@@ -367,23 +402,15 @@
     }
 
     // The settings: the load ends in nothing, the save in the change, neither logged.
-    std::vector<std::optional<OutreachSettings>> loads;
-    std::vector<RequestOutcome<OutreachSettings>> saves;
-    client->loadOutreachSettings([&](std::optional<OutreachSettings> s) { loads.push_back(s); });
-    afterNextRead = [this] { switchSession(); };
-    ASSERT_TRUE(net->answer("GET", kSettings, 200, QJsonObject{{"craigslist_region", "sfbay"}}));
-    FakePipeline::settle();
+    const auto loads = answerSettingsLoad(200, QJsonObject{{"craigslist_region", "sfbay"}}, changeSessionInHop);
     // The first hook has already switched the session, so the save goes out under the new one, and
     // the second hook switches it again before the reply is handled.
-    client->saveOutreachRegion("sfbay", [&](RequestOutcome<OutreachSettings> o) { saves.push_back(o); });
-    afterNextRead = [this] { switchSession(); };
-    ASSERT_TRUE(net->answer("PUT", kSettings, 422, detail("Unknown Craigslist area: sfbay")));
-    FakePipeline::settle();
-    ASSERT_EQ(loads.size(), 1u);
-    EXPECT_FALSE(loads[0].has_value());
-    ASSERT_EQ(saves.size(), 1u);
-    ASSERT_FALSE(saves[0].has_value());
-    EXPECT_TRUE(isSessionChanged(saves[0].error()));
+    const auto saves = answerRegionSave("sfbay", 422, detail("Unknown Craigslist area: sfbay"), changeSessionInHop);
+    ASSERT_EQ(loads->size(), 1u);
+    EXPECT_FALSE(loads->front().has_value());
+    ASSERT_EQ(saves->size(), 1u);
+    ASSERT_FALSE(saves->front().has_value());
+    EXPECT_TRUE(isSessionChanged(saves->front().error()));
     EXPECT_TRUE(outreachLines().isEmpty());
 }
 
@@ -578,21 +605,15 @@
         SCOPED_TRACE(row.name);
         // Cleared for each row, so the comparison below sees the lines of this row alone.
         log.clear();
-        std::optional<RequestOutcome<OutreachRecord>> result;
-        client->startOutreach("desk", "craigslist", std::nullopt, [&](const auto& outcome) { result = outcome; });
-        // Runs after the request is out and before its reply, so the request still belongs to the
-        // old session.
-        if (row.beforeReply)
-            row.beforeReply();
-        ASSERT_TRUE(net->answer("POST", kList, row.status, row.body));
-        FakePipeline::settle();
+        const auto results = answerSearch(row.status, row.body, row.beforeReply);
         // The error text is not reset between the rows. The last row expects none although the row
         // before it left one, so starting a search must have cleared it.
         EXPECT_EQ(client->outreachActionError(), row.shown);
-        ASSERT_TRUE(result.has_value());
-        ASSERT_FALSE(result->has_value()) << "the caller gets the failure too";
+        ASSERT_EQ(results->size(), 1u);
+        const RequestOutcome<OutreachRecord>& result = results->front();
+        ASSERT_FALSE(result.has_value()) << "the caller gets the failure too";
         EXPECT_EQ(outreachLines(),
-                  row.shown ? QStringList{"Outreach start error: " + description(result->error())} : QStringList{});
+                  row.shown ? QStringList{"Outreach start error: " + description(result.error())} : QStringList{});
     }
     EXPECT_TRUE(client->pendingOutreach().isEmpty()) << "a failed action changes no record";
 
@@ -718,36 +739,26 @@
 
 TEST_F(OutreachClientTest, SettingsAreLoadedOrNothingAndASavedAreaPassesItsFailureOn)
 {
-    // The outer optional tells whether the callback ran, the inner one whether it brought
-    // settings. It is reset before the second load so that the first result cannot stand in for
-    // it.
-    std::optional<std::optional<OutreachSettings>> loaded;
-    client->loadOutreachSettings([&](std::optional<OutreachSettings> s) { loaded = s; });
-    ASSERT_TRUE(
-        net->answer("GET", kSettings, 200, QJsonObject{{"craigslist_region", ""}, {"inferred_region", "sfbay"}}));
-    FakePipeline::settle();
-    ASSERT_TRUE(loaded.has_value() && loaded->has_value());
-    EXPECT_EQ(**loaded, (OutreachSettings{"", "sfbay"}));
-
-    loaded.reset();
-    client->loadOutreachSettings([&](std::optional<OutreachSettings> s) { loaded = s; });
-    ASSERT_TRUE(net->answer("GET", kSettings, 500));
-    FakePipeline::settle();
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_FALSE(loaded->has_value());
+    // The size tells whether the callback ran, the entry whether it brought settings.
+    const auto loaded = answerSettingsLoad(200, QJsonObject{{"craigslist_region", ""}, {"inferred_region", "sfbay"}});
+    ASSERT_EQ(loaded->size(), 1u);
+    ASSERT_TRUE(loaded->front().has_value());
+    EXPECT_EQ(*loaded->front(), (OutreachSettings{"", "sfbay"}));
+
+    const auto notLoaded = answerSettingsLoad(500, QJsonObject{});
+    ASSERT_EQ(notLoaded->size(), 1u);
+    EXPECT_FALSE(notLoaded->front().has_value());
     // A failed load is silent and ends in no settings, whereas the failed save below is logged and
     // hands its error to the caller.
     EXPECT_TRUE(outreachLines().isEmpty());
 
-    std::optional<RequestOutcome<OutreachSettings>> saved;
-    client->saveOutreachRegion("atlantis", [&](RequestOutcome<OutreachSettings> o) { saved = o; });
-    ASSERT_TRUE(net->answer("PUT", kSettings, 422, detail("Unknown Craigslist area: atlantis")));
-    FakePipeline::settle();
-    ASSERT_TRUE(saved.has_value() && !saved->has_value());
+    const auto saves = answerRegionSave("atlantis", 422, detail("Unknown Craigslist area: atlantis"));
+    ASSERT_EQ(saves->size(), 1u);
+    ASSERT_FALSE(saves->front().has_value());
     // Built from the same detail as the reply, so the expected log line contains the error's own
     // description and not a fixed text.
     const EngineAPIError refused = EngineAPIError::validationError("Unknown Craigslist area: atlantis", {});
-    EXPECT_EQ(std::get<EngineAPIError>(saved->error()).kind, EngineAPIError::Kind::validationError);
+    EXPECT_EQ(std::get<EngineAPIError>(saves->front().error()).kind, EngineAPIError::Kind::validationError);
     EXPECT_EQ(outreachLines(), QStringList{"Outreach region save error: " + refused.description()});
 }
 
